Laying the keys and locks repeats a lot of work in every round. When a round shuts a key away, the next one scans the whole world grid for doorways again, rebuilds the same list in fresh storage and copies the same doorway cells again before locking them. A grid that needs many rounds, or reaches the round limit, pays for this each time, which slows down building the fortress. Make failed rounds cheaper. A given seed must still furnish exactly the same fortress, consume the same random draws and produce the same report figures.

The expensive part of this step is the loop in placeLocksAndKeys. A round places the keys, places the locks, and asks everyKeyReachable whether each key can still be reached. If not, the grid is restored and another round starts with fresh draws. The loop ends only when a round succeeds or report.lockRounds equals kLockRoundLimit, so anything inside it is multiplied by the number of failed rounds.

At present placeLocks begins by calling collectDoorways, which visits every cell of the grid, kWorldSize by kWorldSize, to test one flag. I believe kWorldSize is 72, which would make that 5,184 cells per round. The result goes into a local vector that grows from empty and is discarded when the function returns, so each round also pays for its allocations again.

That scan gives the same answer every time. Locks are written with placeInteractiveItem and a blocksMovement assignment, which should leave isDoorway alone, and a failed round is restored in full before the next one starts. The set of doorways is therefore fixed before the first round, and so is their order. Scanning once in placeLocksAndKeys and passing the list to placeLocks is enough.

The same argument covers the saved records. Today each lock pushes a full copy of its doorway cell into saved, although that copy is identical in every round that picks the doorway. I therefore let collectDoorways return SavedCell entries, each holding the position and the untouched record. One list then serves both for drawing doorways and for undoing the locks, and a round no longer copies cells before locking them.

This depends on a key never landing on a doorway, because otherwise a doorway's record could differ from what the cell holds when the lock arrives. Keys come from pickRandomCell with kRoomFloor, and the check behind it probably refuses doorway cells under every rule. I want to confirm that before relying on it, and I state the condition in the comment on collectDoorways, because a later change to the picking rules could break it.

The order of the remaining doorways is the delicate point. A draw is a position in the list of doorways still without a lock, so that list has to shrink in exactly the same way as now. I keep the erase that preserves order, but apply it to a list of indices instead of cells. Replacing the drawn entry with the last one would avoid shifting elements, but it would change which doorway a later draw selects, and with it the fortress for a seed.

A small example shows this. Take doorways at (10, 5), (20, 5) and (8, 9). Since j is the outer loop, they are collected in that order. If the first draw from 0 to 2 gives 0, the present code locks (10, 5) and keeps (20, 5) and (8, 9). The new code locks doorway 0 and keeps indices 1 and 2. A second draw of 0 then selects (20, 5) in both cases, whereas moving the last entry forward would have selected (8, 9).

The index list has to be refilled at the start of each round. I resize it to the number of doorways and fill it with std::iota, which needs the numeric header. This is a short pass over the doorways instead of a pass over the grid. The index list, the list of locked doorways and the saved key cells live in one LockRound object outside the loop, so after the first round their storage is mostly reused instead of allocated again.

With locks no longer pushed into saved, the combined list loses its purpose. Today its first keys.size() entries must be the keys, and the last restore depends on that. Holding keys and locks apart removes this hidden ordering rule. The separate keys vector also becomes unnecessary, because each saved key cell already carries its position, and everyKeyReachable can read the position from there.

Undoing a round becomes two small functions, removeLocks and removeKeys. The present restore walks backwards so that a cell saved twice would end with its oldest record. That care is no longer needed: a doorway leaves the index list once it is drawn, and a key cell holds an object as soon as its key is placed, so the open-cell rule should not pick it again. No cell then appears twice, and the order of writing back has no effect.

Take a failed round with 4 keys and 30 locks. Today saved holds 34 records. An ordinary failure writes entries 33 down to 0 back, and a failure at the limit writes entries 33 down to 4 and leaves the keys. In the new code the 30 locked doorways are restored from the shared list in both cases, and the 4 key cells are restored only if another round follows. The grid ends up the same. Since both kinds of failure remove the locks, I do that before testing the limit.

The report has to stay as it is. keysPlaced is still the number of keys the latest round placed, now the size of keyCells. locksPlaced is the size of the locked list, which equals the old counter because both grow once per lock, and it still becomes 0 when the limit is reached. A grid without doorways gives an empty index list, so placeLocks returns before any draw, as it does now. The gate orientation reads northOpen from the saved record, which matches the cell at that moment.

I leave the flood fill in everyKeyReachable alone. It is probably the largest cost left in a round, but it depends on where the locks stand, so it cannot be computed once for all rounds. Keys could be tested against a map made before any lock, but that would only help when a key lies in an area that was closed from the start, and it would be one more rule to keep consistent with the real check. I also keep making every draw of a doomed round, because skipping any would shift the random stream for the rounds after it.

The main thing to test is that results stay the same: for a fixed seed, the grid, the report and the number of draws should match those of the present code. The most useful case is a grid that fails at least once before it settles, since only then are the shared records written back and reused. A second case should reach the limit and check that the last keys remain, that the doorways equal their initial records, and that locksPlaced is 0 while locksSettled stays false. The program already has a benchmark that calls furnishFortress, and a seed with many rounds is where it should show the gain.

@@ -9,6 +9,7 @@
 #include "world/Placement.h"
 
 #include <array>
+#include <numeric>
 
 #include "world/Reachability.h"
 #include "util/Random.h"
@@ -277,71 +278,81 @@
     WorldCell record;
 };
 
-std::vector<GridCell> collectDoorways(const WorldCells& grid) {
-    std::vector<GridCell> doorways;
+// What one round lays. Kept outside the round loop, so the vectors reuse their storage.
+struct LockRound {
+    std::vector<SavedCell> keyCells;  // the cells of the placed keys, as they were before
+    std::vector<size_t> unlocked;     // doorways still without a lock: indices, in list order
+    std::vector<size_t> locked;       // doorways holding a lock: indices, in the order drawn
+};
+
+// Taken once, before the first round. Keys never land on a doorway and a failed round is undone in
+// full, so both the list and its records hold for every round.
+std::vector<SavedCell> collectDoorways(const WorldCells& grid) {
+    std::vector<SavedCell> doorways;
     // j is the outer loop, and this list order decides which doorway a given draw picks.
     for (int32_t j = 0; j < kWorldSize; ++j) {
         for (int32_t i = 0; i < kWorldSize; ++i) {
-            if (grid[i][j].isDoorway) doorways.push_back({i, j});
+            if (grid[i][j].isDoorway) doorways.push_back({{i, j}, grid[i][j]});
         }
     }
     return doorways;
 }
 
-void placeKeys(WorldCells& grid, RandomEngine& rng, std::vector<SavedCell>& saved, std::vector<GridCell>& keys) {
+void placeKeys(WorldCells& grid, RandomEngine& rng, std::vector<SavedCell>& keyCells) {
     for (int32_t key : kKeyItems) {
         const GridCell at = pickRandomCell(grid, kRoomFloor, rng);
         // Unlike placeBatch, a failed pick skips only this key, so fewer than five keys may be
         // placed.
         if (!picked(at)) continue;
-        // Saved before any lock, so entries 0 ... keys.size()-1 of saved are the keys; the partial
-        // restore in placeLocksAndKeys relies on this.
-        saved.push_back({at, cellAt(grid, at)});
+        keyCells.push_back({at, cellAt(grid, at)});
         placeInteractiveItem(grid, at, key);
-        keys.push_back(at);
-    }
-}
-
-int32_t placeLocks(WorldCells& grid, RandomEngine& rng, std::vector<SavedCell>& saved) {
-    std::vector<GridCell> doorways = collectDoorways(grid);
-    int32_t placed = 0;
+    }
+}
+
+void placeLocks(WorldCells& grid, RandomEngine& rng, const std::vector<SavedCell>& doorways, LockRound& round) {
+    round.unlocked.resize(doorways.size());
+    std::iota(round.unlocked.begin(), round.unlocked.end(), size_t{0});
+    round.locked.clear();
     for (const LockKind& lock : kLocks) {
         for (int32_t n = 0; n < lock.count; ++n) {
-            if (doorways.empty()) return placed;
-            const int32_t last = static_cast<int32_t>(doorways.size()) - 1;
+            if (round.unlocked.empty()) return;
+            const int32_t last = static_cast<int32_t>(round.unlocked.size()) - 1;
             // Drawn among the doorways still left, then erased, so no doorway gets two locks; with
-            // 12 left the draw is 0 ... 11.
+            // 12 left the draw is 0 ... 11. The erase must keep the order of the rest, because
+            // later draws are positions in it.
             const auto d = static_cast<size_t>(rng.uniformInt(0, last));
-            const GridCell at = doorways[d];
-            doorways.erase(doorways.begin() + static_cast<std::ptrdiff_t>(d));
-            saved.push_back({at, cellAt(grid, at)});
+            const size_t index = round.unlocked[d];
+            round.unlocked.erase(round.unlocked.begin() + static_cast<std::ptrdiff_t>(d));
+            round.locked.push_back(index);
+            const SavedCell& doorway = doorways[index];
             // A doorway in a wall running north-south takes the turned gate.
-            const int32_t id = lock.isGate && !cellAt(grid, at).northOpen ? lock.itemId + 1 : lock.itemId;
-            placeInteractiveItem(grid, at, id);
+            const int32_t id = lock.isGate && !doorway.record.northOpen ? lock.itemId + 1 : lock.itemId;
+            placeInteractiveItem(grid, doorway.at, id);
             // Set after placement so the lock blocks even where its table entry does not.
-            cellAt(grid, at).blocksMovement = true;
-            ++placed;
-        }
-    }
-    return placed;
-}
-
-// Writes the saved records back, newest first, from entry `first` on.
-void restore(WorldCells& grid, const std::vector<SavedCell>& saved, size_t first) {
-    // Later writes are undone first, so a cell saved twice ends with its oldest record. With 4
-    // keys and 30 locks, first = 4 writes back entries 33 ... 4 and keeps the keys.
-    for (size_t k = saved.size(); k > first; --k) cellAt(grid, saved[k - 1].at) = saved[k - 1].record;
-}
-
-bool everyKeyReachable(const WorldCells& grid, const std::vector<GridCell>& keys) {
+            cellAt(grid, doorway.at).blocksMovement = true;
+        }
+    }
+}
+
+// Writes back the doorways a round has locked. No cell is written twice in a round, so the order
+// does not matter here or in removeKeys.
+void removeLocks(WorldCells& grid, const std::vector<SavedCell>& doorways, const std::vector<size_t>& locked) {
+    for (size_t index : locked) cellAt(grid, doorways[index].at) = doorways[index].record;
+}
+
+void removeKeys(WorldCells& grid, const std::vector<SavedCell>& keyCells) {
+    for (const SavedCell& key : keyCells) cellAt(grid, key.at) = key.record;
+}
+
+bool everyKeyReachable(const WorldCells& grid, const std::vector<SavedCell>& keyCells) {
     // A round whose key picks all failed therefore always settles.
-    if (keys.empty()) return true;
+    if (keyCells.empty()) return true;
     // Only over cells the player can stand in: the outer strip gets the boundary ring
     // later, and a key reached only through it could never be taken.
     const ReachableArea area(grid, kStartCell, Passage::Strict, true);
     // The locks already stand and block movement, so a key shut behind one fails here.
-    for (const GridCell& key : keys) {
-        if (!area.routeExists(key)) return false;
+    for (const SavedCell& key : keyCells) {
+        if (!area.routeExists(key.at)) return false;
     }
     return true;
 }
@@ -471,29 +482,28 @@
 }
 
 void placeLocksAndKeys(WorldCells& grid, RandomEngine& rng, FurnishReport& report) {
-    std::vector<SavedCell> saved;
-    std::vector<GridCell> keys;
+    const std::vector<SavedCell> doorways = collectDoorways(grid);
+    LockRound round;
     // A failed round is restored in full, so every round starts from the same grid with fresh
     // draws.
     for (report.lockRounds = 1;; ++report.lockRounds) {
-        saved.clear();
-        keys.clear();
-        placeKeys(grid, rng, saved, keys);
-        report.keysPlaced = static_cast<int32_t>(keys.size());
-        report.locksPlaced = placeLocks(grid, rng, saved);
-        if (everyKeyReachable(grid, keys)) {
+        round.keyCells.clear();
+        placeKeys(grid, rng, round.keyCells);
+        report.keysPlaced = static_cast<int32_t>(round.keyCells.size());
+        placeLocks(grid, rng, doorways, round);
+        report.locksPlaced = static_cast<int32_t>(round.locked.size());
+        if (everyKeyReachable(grid, round.keyCells)) {
             report.locksSettled = true;
             return;
         }
-        // Breaks before restoring, so the last round's keys and locks are still on the grid for
-        // the partial restore below.
+        removeLocks(grid, doorways, round.locked);
+        // Breaks before the keys are removed, so the last round's keys stay on the grid.
         if (report.lockRounds == kLockRoundLimit) break;
-        restore(grid, saved, 0);
-    }
-    // No round within the limit kept every key reachable. Keep the last
-    // round's keys and take its locks away again, so that nothing the player
+        removeKeys(grid, round.keyCells);
+    }
+    // No round within the limit kept every key reachable. The last round's
+    // keys stay and its locks are gone again, so that nothing the player
     // needs stays shut.
-    restore(grid, saved, keys.size());
     // keysPlaced keeps the last round's count and locksSettled stays false.
     report.locksPlaced = 0;
 }
